When a serial device opens but refuses one of the line settings the lap counter needs, the user only gets the system's bare reason, such as "Invalid argument". Nothing says which setting failed or what the device has to support, so an unsuitable adapter looks like any other broken port.

The message should name the refused setting and list the settings the lap counter needs, while keeping the system's reason. Such a failure should not be described as the port being in use by another program, and it should not also be announced as a lost device.

After the port has opened, `open` makes five settings in one `&&` chain: baud rate, data bits, parity, stop bits and flow control. The result is a single bool, `lineSet`. The chain does stop at the first refusal, so `m_port.error()` and `m_port.errorString()` describe that refusal, but which call failed is lost once the bool is computed. The text handed back is just `openFailure(m_port.error(), m_port.errorString())`.

That is thin for the person reading it. A system reason like "Invalid argument" is about a system call and tells nobody that the adapter cannot do, for example, the required parity. The program knows the failing step at that moment, so the missing information costs very little to keep.

The smallest approach would be five separate `if` blocks, each with its own text. I don't like that, because the error handling and the closing of the port would be repeated or hidden behind a flag. A table of settings fits better: each entry pairs the words for the user with the call that makes the setting. A loop over the table stops at the first refusal, as the chain does, and the failing entry carries its own name.

The table has a second use. The message should also say what the lap counter needs as a whole, so that the user can judge another adapter. If that sentence is joined from the names in the table, I don't have to write the list of requirements a second time in a string. The order stays baud rate, data bits, parity, stop bits, flow control, and the values passed to `QSerialPort` are the same ones as today.

The wording needs some care, since "refuses no parity" reads badly. Putting the name in quotes after "the device refuses the line setting" works for all five entries. The system's reason follows, still produced by `openFailure`, so whatever that function adds for a particular error remains part of the message. The list of needed settings goes on a line of its own, separated by `\r\n`.

As an example, take an adapter that accepts the first two settings and refuses parity, with the error string "Invalid argument" and an error code for which `openFailure` adds nothing. Today `open` returns false and `error` holds "Invalid argument". With the table, `open` still returns false, and `error` holds `the device refuses the line setting "no parity": Invalid argument`, followed on the next line by "The lap counter needs 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control."

There is a trap in how the error signal arrives. `onError` is the handler for the port's errors, and on `ReadError` or `ResourceError` it closes the port and emits `lost`. A setter that fails with `ResourceError` therefore probably runs that handler in the middle of `open`. The caller would then hear of a lost device and, a moment later, get false from the very same call, although the port was never handed over as open.

The handler would also endanger the message itself. Qt documents that closing a `QIODevice` resets its error string, so the system's reason may already be gone when `open` asks for it. Blocking the port's signals while the settings are made solves both problems: the error code and string are still recorded on the port, and `open` reads them before it closes the port itself. A `QSignalBlocker` local to the loop is enough and restores the previous state on every return. I limit it to the settings and leave signals during `m_port.open` as they are, because that step is not what this change is about.

`openNumber` also needs a look, because it classifies failures from the text. It reports the port as in use when the error is `PermissionError` and the reason contains "locking the device" or "busy". Suppose a setter fails with `PermissionError` and "Device or resource busy". The longer reason still contains "busy", so the new information would be thrown away and replaced by "Port 1 is in use by another program (/dev/ttyUSB0)".

That would also be the wrong conclusion, since the device had already been opened when it refused the setting. So `inUse` must be false for these failures, and the user then gets the usual form with the port number, the device and the reason. To recognise them I compare the start of the reason with the same constant that builds it. A member flag would be more explicit, but it means changing the class declaration for something that matters only between two functions here, and sharing one constant keeps the writer and the check from drifting apart.

The effect on callers is small. `RacePort` passes a `problem` string to `openNumber` and so gets the fuller text, while `PortReconnect` passes `nullptr` and only looks at the result, which is still false in this case. `error` is still checked for null before the text is written. Because the blocker also holds back the port's own change notifications during the loop, I should check that nothing else listens to `m_port`; it is a private member, so probably nothing does.

A few comments have to follow. The summary at the top should say that the error text names the refused setting. The comment in `open` about the `&&` chain has to speak of the settings instead, as the chain is gone. A short remark in `onError` should tell the next reader why failures during the settings do not arrive there, because otherwise the blocker is easy to miss.

For tests, the plain cases should keep their results: a device that takes all five settings opens and emits no `lost`, and a port that is really held by another program is still reported as in use. The refusal itself needs a device that rejects a setting, which a pseudo-terminal probably does not do, so it may have to be checked by hand with an unsuitable adapter. That check should confirm the setting's name, the system's reason and the list of needs in the message, the port being closed afterwards, and no `lost` signal.

@@ -1,15 +1,72 @@
 /*
  * Reads the lap counter's serial line one byte at a time. open sets the line settings after
- * opening, and openNumber resolves a port number through the PortMap and builds the user's
- * message. hasInput and read hand out a buffered chunk byte by byte, and onError closes the port
- * and emits lost when the device fails. close empties the buffer, so bytes of a closed device are
- * never read.
+ * opening, and its error text names the setting a device refuses. openNumber resolves a port
+ * number through the PortMap and builds the user's message. hasInput and read hand out a buffered
+ * chunk byte by byte, and onError closes the port and emits lost when the device fails. close
+ * empties the buffer, so bytes of a closed device are never read.
  */
 #include "SerialPortSource.h"
+
+#include <array>
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "PortMap.h"
 
 namespace lapdeck {
+
+namespace {
+
+// One setting of the counter's line: its words in a message and the call that makes it.
+struct LineSetting {
+    QString name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// The line the lap counter needs, in the order the settings are made.
+const std::array<LineSetting, 5> kLineSettings = {{
+    {QStringLiteral("9600 baud"),
+     [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {QStringLiteral("8 data bits"),
+     [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {QStringLiteral("no parity"),
+     [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {QStringLiteral("1 stop bit"),
+     [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {QStringLiteral("no flow control"),
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+}};
+
+// How the text for a refused setting starts; openNumber knows such a failure by it.
+const QString kRefusedStart = QStringLiteral("the device refuses the line setting ");
+
+// Makes the settings in order and returns the first one refused, or null when the
+// device took them all.
+const LineSetting* firstRefused(QSerialPort& port) {
+    // onError would close the port on a ResourceError and emit lost, though open has not
+    // succeeded yet. The port still records the error for open to read.
+    const QSignalBlocker quiet(port);
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(port)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The refused setting with the system's reason, then everything the counter needs, so
+// the user can tell which adapter would do.
+QString refusedText(const LineSetting& refused, const QString& reason) {
+    QStringList needed;
+    for (const LineSetting& setting : kLineSettings) {
+        needed.append(setting.name);
+    }
+    return kRefusedStart + u'"' + refused.name + QStringLiteral("\": ") + reason +
+           QStringLiteral("\r\nThe lap counter needs ") + needed.join(QStringLiteral(", ")) + u'.';
+}
+
+}  // namespace
 
 SerialPortSource::SerialPortSource(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortSource::onError);
@@ -29,14 +86,11 @@
         }
         return false;
     }
-    // The && chain stops at the first setting refused; the port's error then describes that one.
-    const bool lineSet =
-        m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
+    // The settings stop at the first one refused; the port's error then describes that one.
+    const LineSetting* refused = firstRefused(m_port);
+    if (refused != nullptr) {
         if (error != nullptr) {
-            *error = openFailure(m_port.error(), m_port.errorString());
+            *error = refusedText(*refused, openFailure(m_port.error(), m_port.errorString()));
         }
         // A half-configured port is closed, so a failure leaves it closed.
         m_port.close();
@@ -63,8 +117,10 @@
     }
     if (problem != nullptr) {
         // Qt's own words for this ("Permission error while locking the device") send
-        // the user after the wrong cause.
-        const bool inUse = m_port.error() == QSerialPort::PermissionError &&
+        // the user after the wrong cause. A device that refused a line setting had been
+        // opened, so its message keeps the setting even when the reason says "busy".
+        const bool inUse = !reason.startsWith(kRefusedStart) &&
+                           m_port.error() == QSerialPort::PermissionError &&
                            (reason.contains(QStringLiteral("locking the device")) ||
                             reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive));
         *problem = inUse ? port + QStringLiteral(" is in use by another program (") + device + u')'
@@ -122,6 +178,8 @@
 }
 
 void SerialPortSource::onError(QSerialPort::SerialPortError error) {
+    // Errors while open makes the line settings do not arrive here (firstRefused); open
+    // reports those itself.
     // A vanished device reports ReadError endlessly at full CPU until closed.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
         const QString reason = m_port.errorString();
